The check for integer literals that need the L suffix understands decimal and 0x hexadecimal only. Newer libconfig versions also read binary literals (0b) and octal ones (0o or 0q). A store size of 0b101000000000000000000000000000000 or 0o50000000000 is 5368709120, yet it passes the check as if it were a plain 0, so libconfig may cut it down without a word. Please make the check cover these notations, in upper and lower case, so that such a value without the L suffix is refused just as its hexadecimal spelling is. Decimal and hexadecimal literals must be judged as they are now.

The comment at the top states the purpose: libconfig keeps an unsuffixed literal in 32 bits, so 5368709120 would arrive as 1073741824, and the loader has to refuse the text first. The public header makes the same promise for configuration files and strings, where an integer that does not fit in 32 bits needs the L suffix and is refused without it. That promise does not mention a notation, so it should hold for every spelling that libconfig reads as an integer.

The number scan knows two notations. After an optional sign it tests for `0`, then `x` or `X`, then a hexadecimal digit, and in that case it accumulates in base 16. Everything else goes to the decimal branch, which collects characters from `0` to `9`. A literal such as `0b1010` therefore enters the decimal branch, which consumes the single `0` and stops at the `b`. The value is 0, whatever digits follow the letter.

The rest of the literal does not get a second chance. It starts with a letter, so the main loop probably takes it for a setting name and passes over all its digits. Take 5368709120 written in octal as `0o50000000000`. The present lines compute `v` as 0 and stop at the `o`, so nothing looks too wide. With the new lines the scan finds base 8, steps over `0o`, and accumulates 5 followed by ten zeros in base 8, which is 5368709120. That is far above the largest int, 2147483647, so the literal should be reported exactly as `0x140000000` is.

I could copy the hexadecimal branch twice, once for each new base. That would give four nearly identical loops and three prefix tests that must stay in step. The accumulation helper already takes the base as an argument, so only the digit test and the prefix test are tied to 16. I therefore replace `intscan_hexdigit` with `intscan_digit_of`, which takes the base, and let `intscan_prefix_base` map the letter to 16, 2 or 8. A small `digits` member then serves the prefixed and the decimal case alike.

The prefix is only accepted when at least one digit of its base follows, which is the rule the hexadecimal test already applies. `prefixed_base` checks the leading `0`, looks up the letter and tests the third character against the base found. For an unknown letter the base is 0, and no digit value is below 0, so the result is 0 without a separate branch. `peek` returns NUL past the end of the text, which is neither a base letter nor a digit, so a text that ends in `0b` is safe.

Digits outside the base end the literal. In `0b102` the scan takes `10` and leaves the `2` for the next token, and in `0b2` there is no prefix at all, so the leading `0` stays a decimal zero as it is today. Neither is a sensible number, and libconfig is the right place to complain about them. A leading zero without a letter, as in `0755`, still goes to the decimal branch, because `prefixed_base` finds no base letter in the `7`.

The sign is consumed before the prefix is tested, so `-0b1` is handled in the same way as `-0x1` is now. The test for a fraction or an exponent remains in the decimal branch only, which matters for hexadecimal, where `e` is a digit, and does no harm for the new bases. The handling of the L suffix comes after both branches, so it should apply to the new notations without further work, but a test should confirm it.

An installed libconfig may be too old to know these prefixes, and I still have to check which versions we support. In ordinary use that is harmless, because such a library should reject `size = 0b101` as a syntax error, and a wide literal is then refused a little earlier. The one odd exception is a setting name glued to a preceding `0`, such as `a = 0b1 = 2`, which an old parser might accept. It would matter only if the name looked like a binary or octal number beyond 31 bits, so I accept that.

Decimal and hexadecimal results should not move. For base 16 the new digit test accepts exactly what `zt_hex_value` accepts, since every value it returns is at most 15. For base 10 it accepts values 0 to 9, which are the same characters as before. The letters `a` to `f` have values from 10 up and still end a decimal run, so `5e3` reaches the exponent test as before.

Tests should pin the boundary in each new base: `0b` with 31 ones and `0o17777777777` are both 2147483647 and must pass, while `0o20000000000` must be reported with its line. They should repeat the wide case with `0B`, `0O`, `0q` and `0Q`, and check that an L suffix lets it through. A few decimal and hexadecimal cases beside them guard the shared loop.

@@ -2,7 +2,9 @@
 // without the L suffix in 32 bits and cuts off whatever does not fit, without a word: a store
 // size of 5368709120 would arrive as 1073741824. The loader refuses such a text before
 // libconfig reads it, so this lexer follows libconfig's own token rules just far enough to
-// tell integer literals from names, floats, strings and comments.
+// tell integer literals from names, floats, strings and comments. An integer literal is
+// decimal or has a base prefix: 0x (hexadecimal), 0b (binary), 0o or 0q (octal), with the
+// letter in either case. Older libconfig versions do not know the binary and octal ones.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,9 +22,31 @@
 	return c >= '0' && c <= '9';
 }
 
-bool intscan_hexdigit(char c)
-{
-	return zt_hex_value(c) >= 0;
+// True when `c` is a digit of a literal in `base` (at most 16; no digit belongs to base 0).
+bool intscan_digit_of(char c, unsigned base)
+{
+	int v = zt_hex_value(c);
+	return v >= 0 && (unsigned)v < base;
+}
+
+// The base that the letter `c` after a leading 0 selects, or 0 when it selects none.
+unsigned intscan_prefix_base(char c)
+{
+	switch (c) {
+	case 'x':
+	case 'X':
+		return 16;
+	case 'b':
+	case 'B':
+		return 2;
+	case 'o':
+	case 'O':
+	case 'q':
+	case 'Q':
+		return 8;
+	default:
+		return 0;
+	}
 }
 
 bool intscan_name_start(char c)
@@ -57,6 +81,16 @@
 
 	bool at(size_t ahead, char c) const { return (size_t)(end - p) > ahead && p[ahead] == c; }
 	char peek(size_t ahead) const { return (size_t)(end - p) > ahead ? p[ahead] : '\0'; }
+
+	// The base of the prefixed literal at p, or 0 when there is none: a prefix counts
+	// only with a digit of its base behind it.
+	unsigned prefixed_base() const
+	{
+		if (!at(0, '0'))
+			return 0;
+		unsigned base = intscan_prefix_base(peek(1));
+		return intscan_digit_of(peek(2), base) ? base : 0;
+	}
 
 	// Steps over one character, counting the lines it ends.
 	void skip()
@@ -118,6 +152,14 @@
 		if (includes != nullptr)
 			includes->push_back(name);
 	}
+	// Steps over the digits of `base` at p; their value, capped by the accumulation.
+	uint64_t digits(unsigned base)
+	{
+		uint64_t v = 0;
+		for (; p < end && intscan_digit_of(*p, base); p++)
+			v = intscan_accumulate(v, base, *p);
+		return v;
+	}
 	void skip_exponent()
 	{
 		if (!(at(0, 'e') || at(0, 'E')))
@@ -136,13 +178,13 @@
 		bool negative = *p == '-';
 		if (*p == '-' || *p == '+')
 			p++;
-		uint64_t v = 0;
-		if (at(0, '0') && (at(1, 'x') || at(1, 'X')) && intscan_hexdigit(peek(2))) {
-			for (p += 2; p < end && intscan_hexdigit(*p); p++)
-				v = intscan_accumulate(v, 16, *p);
+		const unsigned base = prefixed_base();
+		uint64_t v;
+		if (base != 0) {
+			p += 2;
+			v = digits(base);
 		} else {
-			for (; p < end && intscan_digit(*p); p++)
-				v = intscan_accumulate(v, 10, *p);
+			v = digits(10);
 			if (at(0, '.') || at(0, 'e') || at(0, 'E')) {
 				if (at(0, '.'))
 					for (p++; p < end && intscan_digit(*p); p++)
